When the library holding this code is itself loaded by a relative path, LoadLibraryW stops finding modules in that library's folder as soon as the process changes its working directory. The header promises that a name without a folder is looked for beside the library first. That lookup should keep working after a directory change, so that back ends installed next to the library still load.

FolderOfThisModule takes the file from pMap->l_name, or from the /proc/self/exe link when that name is empty, and returns its parent folder. The loader stores in l_name the path by which it opened the library. If that was a relative path, from dlopen or from a relative LD_LIBRARY_PATH entry, the folder is relative too. LoadLibraryW asks for the folder on every call with a name that has no folder, so is_regular_file resolves strBeside against whatever the working directory is by then. The link for the program itself holds an absolute path, so only the shared library case goes wrong.

Suppose the process starts in /work, loads build/libHost.so containing this code, and then changes to /. For "OrnLibXml.dll", strFile is "libOrnLibXml.so" and strBeside is "build/libOrnLibXml.so", which now means /build/libOrnLibXml.so. That file is probably absent, so the call falls through to Open(strFile), and the usual search normally fails for a module installed only beside the library. With the folder fixed at load time, strBeside is "/work/build/libOrnLibXml.so" and the module is found. If the library was opened as /opt/orn/libHost.so, the folder is /opt/orn both before and after the change.

Making the path absolute inside FolderOfThisModule is not enough by itself, because the first LoadLibraryW call may come after the directory change and would then join the wrong directory to the name. The folder has to be computed while the library is being loaded, so I initialize a namespace-scope reference from a new helper, FolderAtLoad. The helper holds the value in a function-local static, which also covers a static initializer in another source file that calls LoadLibraryW before this file's own initializers have run. dlinfo with RTLD_DI_ORIGIN could report the loader's own record of the folder, but it needs a handle for this library and copies into a buffer without taking its size, so I prefer the standard filesystem calls.

Two edge cases matter. std::filesystem::absolute can fail, for instance when the current directory has been deleted or when read_symlink gave an empty path; then I keep the path as it was, so the result is the same relative folder or "." as now. The string is also deliberately never destroyed: today LoadLibraryW computes a fresh folder on each call with a name that has no folder, so it works from a destructor that runs during exit, and an ordinary static string could already be gone by then.

The back-end selection in the XML core passes its module name straight to LoadLibraryW, so it benefits without any change. A test should load a small library containing this code by a relative path, change the directory, and then expect a bare module name to load from the library's folder. It should also check that loading the same name before and after the directory change yields the same handle. The test has to change the directory before the first LoadLibraryW call in at least one case, because that is what distinguishes computing the folder at load time from computing it on first use.

@@ -43,8 +43,24 @@
   const std::filesystem::path file = pMap->l_name[0] != 0
                                          ? std::filesystem::path(pMap->l_name)
                                          : std::filesystem::read_symlink("/proc/self/exe", error);
-  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  // The loader keeps a relative name as it was given, which is right only for
+  // the working directory of that moment.
+  std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) whole = file;
+  return whole.has_parent_path() ? whole.parent_path().string() : std::string(".");
 }
+
+// The folder of this module as found while the module was being loaded, so that
+// a later change of the working directory does not matter. The text is never
+// destroyed: modules can still be loaded while the process exits.
+const std::string &FolderAtLoad() {
+  static const std::string &strFolder = *new std::string(FolderOfThisModule());
+  return strFolder;
+}
+
+// Has the folder found during the load; without it the first LoadLibraryW
+// would do so, perhaps after the working directory has changed.
+[[maybe_unused]] const std::string &g_strFolderAtLoad = FolderAtLoad();
 
 HMODULE Open(const std::string &strPath) {
   return reinterpret_cast<HMODULE>(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -70,7 +86,7 @@
   if (strModuleName == nullptr || strModuleName[0] == 0) return nullptr;
   const std::string strFile = ModuleFileName(strModuleName);
   if (strFile.find('/') != std::string::npos) return Open(strFile);
-  const std::string strBeside = FolderOfThisModule() + "/" + strFile;
+  const std::string strBeside = FolderAtLoad() + "/" + strFile;
   std::error_code error;
   if (std::filesystem::is_regular_file(strBeside, error)) return Open(strBeside);
   return Open(strFile);
